When a list of texts is refused because one of its items is not acceptable, the exception describes the item's problem but not where the item sits. With a long list, such as a set of import paths built by a program, the user has to search for the bad entry by hand. The exception should also carry a note giving the zero-based index of the refused item, and that note should survive when the argument's name is added to a TypeError, as should notes already on such an error. Exception types and message texts must stay as they are.

The loop that converts list items hands each one to `to_text()`, releases the item and breaks as soon as the conversion fails. The pending exception is then whatever `to_text()` set, and that function sees a single object with no idea that it came out of a list. The position is known only in the loop, and the loop drops it at the `break`. A user who passes forty paths with one wrong entry therefore learns what kind of object was wrong, but not which of the forty it was.

The index is already at hand without a separate counter. An item is pushed onto `items` only after its conversion succeeds, so at the moment of a failure `items.size()` equals the zero-based index of the refused item. I can use that value directly before leaving the loop.

The obvious way to report it is to put the index into the message, but I do not want that. The module's header says that these converters produce the error texts its classes promise, and callers or tests may well compare them. Python's exception notes fit better: `add_note()` attaches extra lines that a traceback prints below the message, while `str()` of the exception stays the same. The method arrived in Python 3.11. I believe the file already needs that version, because `PyType_GetName()`, which I recall it using for the NumPy check, is equally recent.

A note added in the loop would not be enough on its own. The configuration code calls `prefix_type_error()` after a failed field conversion, and that function builds a new TypeError and sets it in place of the old one. At present it carries over only the cause, through `PyException_SetCause()`, so a note on the old exception would be lost in the most common case, a wrong item type. The replacement therefore has to take the notes as well, just before `PyErr_SetObject()` makes it the pending exception.

I want two small helpers beside `is_numpy_bool()`. `note_index()` fetches the pending exception, normalizes it so that there is an instance to call `add_note()` on, and restores it afterwards. If creating or adding the note fails, that second error is cleared and the first one goes back without a note, because the reason for the refusal matters more than its position. `carry_notes()` reads `__notes__` from one exception and sets it on another. On most exceptions the attribute does not exist, so the AttributeError from that lookup is the normal case and is simply cleared.

`carry_notes()` copies the list instead of sharing it. A TypeError that reaches `prefix_type_error()` may come from a user's own `__index__` or `__iter__`, and the user may still hold that object. With a shared list, a later `add_note()` on either exception would show up on both. This also means that notes which user code put on a plain TypeError now reach the caller, where today they disappear with the replaced object. If somebody has assigned something other than a list to `__notes__`, I leave it behind, since `add_note()` itself works with a list.

Take `["/srv/app", "lib", 3]` passed as the import paths. Today the item `3` fails in `to_text()`, and the user ends up with a TypeError saying that an 'int' object cannot be cast as 'str', prefixed with the argument's name. Nothing in it says which entry was meant. With the new lines two items have been pushed when the failure happens, so the same TypeError with the same text has `__notes__ == ["at index 2 of the sequence"]`.

The other kind of refusal is a str that cannot be encoded as UTF-8. For `["ok", "\udcff"]` the exception is a UnicodeEncodeError whose own text speaks of position 0, which is the position of the character inside the string and is easily mistaken for the list position. Here the note reads "at index 1 of the sequence". `prefix_type_error()` replaces only an exact TypeError, so this exception passes through with its note in place.

I leave one kind of failure without a note on purpose. If the iterator itself raises, the exception belongs to the user's code and has a traceback leading there. It may also be an object which that code raises repeatedly, and each attempt would add one more line to it. Only a refusal by `to_text()` gets the index, and that exception is created afresh each time.

Tests should pin down the two examples above: the type, the unchanged `str()` and the exact `__notes__` list. One more should refuse the first item, to fix that counting starts at zero. Another should raise a plain TypeError with a note from a custom `__iter__` and check that the prefixed exception still has that note, and that adding a note to the caught exception does not alter the one the test kept. A good list should convert as before.

@@ -3,7 +3,8 @@
  * messages back into Python objects. A converter writes its output only after its checks have
  * passed, so a refused value leaves the caller's data alone. The two narrow integer converters
  * share one bounded conversion, and list items go through the plain text one. Cast errors are
- * first set without the argument's name, which a second step adds.
+ * first set without the argument's name, which a second step adds. The index of a refused list
+ * item goes into a note on the exception, which leaves its text alone and survives that step.
  */
 #include "module/py_convert.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+// The note on the error of a refused list item; takes a Py_ssize_t, counted from 0.
+constexpr const char* kIndexNote = "at index %zd of the sequence";
 
 // An integer through a signed 64-bit value, then checked against [0, max].
 bool to_bounded(PyObject* value, std::uint64_t max, std::uint64_t& out) {
@@ -54,6 +57,39 @@
   return named;
 }
 
+// Adds kIndexNote to the pending exception, whose type and text stay as they are.
+void note_index(Py_ssize_t index) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // Only an exception object has add_note(), and the value may not be one yet.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "N", PyUnicode_FromFormat(kIndexNote, index));
+    // The refusal matters more than its position, so it is reported without the note if need be.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Gives the exception `to` the notes of the exception `from`, if that has any. Called with no
+// exception pending, and leaves none.
+void carry_notes(PyObject* from, PyObject* to) {
+  PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+  if (notes == nullptr) {  // the usual case: the attribute exists only once a note was added
+    PyErr_Clear();
+    return;
+  }
+  // add_note() works on a list; anything else was assigned by hand and is left behind.
+  if (PyList_Check(notes)) {
+    // Python code may still hold `from`, so the two must not share one list.
+    PyObject* copy = PySequence_List(notes);
+    if (copy == nullptr || PyObject_SetAttrString(to, "__notes__", copy) < 0) PyErr_Clear();
+    Py_XDECREF(copy);
+  }
+  Py_DECREF(notes);
+}
+
 }  // namespace
 
 void set_cast_error(PyObject* value, const char* expected) {
@@ -94,6 +130,8 @@
     // PyException_GetCause() returns a new reference and PyException_SetCause() takes it over, so
     // no release is needed.
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement, cause);
+    // Without this the index that to_text_list() noted would go away with the old exception.
+    carry_notes(value, replacement);
     PyErr_SetObject(PyExc_TypeError, replacement);
     Py_DECREF(replacement);
   }
@@ -193,7 +231,11 @@
     std::string text;
     ok = to_text(item, text);
     Py_DECREF(item);
-    if (!ok) break;
+    if (!ok) {
+      // Only accepted items are in the list so far, so its size is the index of the refused one.
+      note_index(static_cast<Py_ssize_t>(items.size()));
+      break;
+    }
     items.push_back(std::move(text));
   }
   Py_DECREF(it);
